When a device has no options beyond the common ones, or all its further options are advanced and those are hidden, the options panel is blank and looks broken. It should tell the operator which of the two is the case, and drop the message once an option shows.

showAdvanced hides every QGroupBox in which no control is shown. If that applies to every section, or if there are no controls to begin with, only the stretch is left in m_sections. The operator then sees an empty area and cannot tell a device without further options from one whose options are hidden because they are advanced. The second case matters more, because the operator can do something about it.

I put a word-wrapped QLabel into m_sections just before the stretch, and let showAdvanced choose its text and visibility. build ends with showAdvanced, so the label is right from the start, and it is decided again whenever showAdvanced runs. The label could be a member, but a lookup is enough: it is the only QLabel that is a direct child of m_sections, since the row labels belong to their group boxes. Whether anything is shown comes from m_advancedShown and advanced(), as it does for the groups. isVisible() would be false for every child of a dialog not yet shown.

Take a device whose single further option is advanced, with m_advancedShown false. Today its group gets setVisible(false) and nothing else appears. With the change, the label says that the further options are advanced and hidden. Once m_advancedShown is true, the group appears and the label goes. With an empty m_controls, the label says that there are no further options to set, whatever m_advancedShown is.

The message must not make a claim about a device that has reported nothing. SANE counts option 0 as well, so a device that has reported its options has a count of at least 1; without a report the count is probably 0. The label therefore also requires m_optionCount to be above 0. Both texts go through tr() and probably appear in English until the translations include them. A test should pin down both texts, the label hidden beside an ordinary option, and the switch in both directions. It should check isHidden(), so that the dialog need not be on screen.

@@ -77,6 +77,10 @@
             emit optionSet(info);
         });
     }
+    // Says why the panel is empty; showAdvanced fills it in and shows it when no option shows.
+    auto* emptyNote = new QLabel(m_sections);
+    emptyNote->setWordWrap(true);
+    sections->addWidget(emptyNote);
     sections->addStretch(1);
     for (OptionControl* control : m_controls)
         control->refresh();
@@ -106,6 +110,16 @@
                 anyShown || (control->parentWidget() == group && (m_advancedShown || !control->advanced()));
         group->setVisible(anyShown);
     }
+    const bool nothingShown =
+        std::none_of(m_controls.begin(), m_controls.end(),
+                     [this](const OptionControl* c) { return m_advancedShown || !c->advanced(); });
+    // The only label directly in m_sections: those of the options are in their groups.
+    auto* emptyNote = m_sections->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    emptyNote->setText(m_controls.empty()
+                           ? tr("This device has no further options to set.")
+                           : tr("The further options of this device are all advanced and hidden now."));
+    // A device that has reported its options counts at least option 0; of any other nothing is said.
+    emptyNote->setVisible(nothingShown && m_optionCount > 0);
 }
 
 void OptionPanel::refresh() {
